The page tests check a few frames by name, so a page button that opens the wrong page or leaves another frame visible could go unnoticed. Cover every page's button with Auto Switch off, checking that its page alone is shown and the documented page flags are set.

The fixture's only view of page visibility is Shown, which takes one frame name and returns that control's visible flag. A test built on it sees only the frames it names. A frame that stays visible beside the right one is missed unless the test happens to ask for it, and so is a button whose page no test opens.

The list of pages already exists as data: PageTable holds a row for each page with its number, its frame and whether it is a line page or a plane page. I let the new test walk those rows instead of writing out twelve frame names, because a second list could drift away from the table. The test needs the whole set of visible pages, so I add the helper ShownPages next to Shown and build it on Shown. Comparing its result with a vector holding just the clicked page's number checks both that the right frame is visible and that the other pages' frames are hidden.

Suppose the button for page 9 showed its own frame but left the frame of page 2 visible. Shown, asked about the page 9 frame, returns true and reveals nothing wrong. ShownPages returns {2, 9}, which differs from the expected {9}, and the trace names page 9. When the switch works, ShownPages returns {9}.

I set chkAutoSwitch to 0 first, because page buttons have to switch even then, and this way the test cannot pass thanks to the check box. A loop over an empty table would also pass without checking anything, so the test first asserts that the table has 12 rows. For the flags I expect only what the table's fields promise. A line page sets LinePageFlag, while a plane page clears it and sets PlanePageFlag and PlaneMouseFlag. A page that is neither gets no flag expectation, since its row promises nothing about them.

@@ -23,6 +23,13 @@
 class PagesAndKeys : public test::Started {
  protected:
   bool Shown(const char* frame) { return m.ctl(frame).visible; }
+  // The numbers of all pages whose frame is visible, in the order of the page table.
+  std::vector<int> ShownPages() {
+    std::vector<int> shown;
+    for (const PageSpec& row : PageTable())
+      if (Shown(row.frame)) shown.push_back(row.page);
+    return shown;
+  }
   // Sends a key down and then a key up, in that order by the comma operator, as one full
   // keystroke. Tests that need only the down call Form_KeyDown directly.
   void Key(char k, int shift = 0) {
@@ -39,6 +46,21 @@
   EXPECT_FALSE(Shown("fraLorenz1"));
   EXPECT_EQ(m.ctl("mnuViewBifurDiagram").value, 1);
   EXPECT_TRUE(m.page.LinePageFlag);
+}
+
+// Every row of the page table is reached by its button, and no other page's frame stays visible.
+TEST_F(PagesAndKeys, EachPageButtonShowsItsPageAlone) {
+  m.ctl("chkAutoSwitch").value = 0;  // the buttons switch all the same
+  ASSERT_EQ(PageTable().size(), 12u);
+  for (const PageSpec& row : PageTable()) {
+    SCOPED_TRACE(int(row.page));
+    EXPECT_EQ(Click(m, host, "cmdPageChoice", row.page), CommandResult::Done);
+    EXPECT_EQ(m.page.CurrentPage, int(row.page));
+    EXPECT_EQ(ShownPages(), std::vector<int>{row.page});
+    EXPECT_TRUE(!row.linePage || m.page.LinePageFlag);
+    EXPECT_TRUE(!row.planePage || (m.page.PlanePageFlag && m.page.PlaneMouseFlag));
+    EXPECT_FALSE(row.planePage && m.page.LinePageFlag);
+  }
 }
 
 // With chkAutoSwitch off, only the page buttons move the page. With it on, View menu items and
